Two refusal checks in the HXRegion tests can pass without any refusal. A conversion row that expects a refusal also passes when the conversion quietly returns empty text. The two-digit-year check uses only a US-style date, which says nothing about short years in locales that write dates differently. Both checks should fail when unacceptable text is let through, because such text could otherwise reach SQL or stored dates unnoticed.

In `expectConversion` an empty `expected` means that the text must be refused with error 13, but the `try` block does not act on that meaning. It calls the conversion and runs `QCOMPARE(result, expected)` whatever kind of row it is on. If the conversion returns an empty string instead of throwing, the comparison is empty against empty and succeeds. The `catch` block, which holds the checks on the number and the quoted text, is never entered. The cause is that the empty string serves both as the marker for a refusal and as a value that the conversion could return.

Take a de_DE row with the text `31/12/1999` and an empty expected value. If `ConvertUSToRegion` returned `""`, the present code would pass the row. With the new code the same result reaches `QFAIL` and reports `returned "" instead of refusing the text`. If the conversion returned `31.12.1999`, the present comparison would already fail, so the gap is exactly the empty result. That result matters because `UnWrapNumeric` promises SQL number text, and an empty string is not a number.

I could put a single `QVERIFY2(!expected.isEmpty(), ...)` in front of the comparison, but then both kinds of row would still share one `try` and one `catch`, and each block would have to work out which kind it is handling. I prefer to separate them. A row with an expected value compares the result and fails with the error's description if a `SuiteError` arrives. A row without one fails as soon as the conversion returns, and otherwise checks the number and the quoted text as it does today. Giving `expected` a separate refusal marker would also work, but it would touch the data rows for no further gain.

The two-digit-year check has a related weakness. Its comment says that such a year is never read, yet the text is always `12/31/99`. In de_DE, where `DateFormat` is `dd.MM.yyyy`, that text is unreadable because of its separators and its order, so the check would hold even if `parseDate` accepted `31.12.99`. I keep the US text and add the locale's own form, made from `regional` by replacing `1999` with `99`. This gives `31.12.99` for de_DE and `99-12-31` for sv_SE. In en_US it gives `12/31/99` again, which is a harmless repeat.

Both stricter checks should hold with the component as it is. `ConvertUSToRegion` and `UnWrapNumeric` are declared to throw a type mismatch for text they cannot accept, and `parseDate` to give a null date for text that is neither in `DateFormat` nor in YYYY-MM-DD. The format has a four-digit year, so a short one matches neither form. The case to watch is empty input on a refusal row: it must still throw, and the description must contain `""`, which the retained `contains` check already demands.

@@ -33,18 +33,27 @@
 }
 
 // Runs a conversion that either gives `expected` or, when that is empty, refuses the text with
-// error 13 naming it.
+// error 13 naming it. Returning empty text is not a refusal and fails the row.
 template <typename Convert> void expectConversion(Convert convert) {
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    if (!expected.isEmpty()) {
+        try {
+            const QString result = convert(region(locale), text);
+            QCOMPARE(result, expected);
+        } catch (const SuiteError& e) {
+            // The row expects a value, so a refusal fails it and shows the error's description.
+            QFAIL(qPrintable(e.description()));
+        }
+        return;
+    }
     try {
         const QString result = convert(region(locale), text);
-        QCOMPARE(result, expected);
+        // Only an error counts as a refusal, so any returned text ends here.
+        QFAIL(qPrintable(
+            QStringLiteral("returned \"%1\" instead of refusing the text").arg(result)));
     } catch (const SuiteError& e) {
-        // An error fails the row unless the row expects a refusal, and the error's description is
-        // shown when it does.
-        QVERIFY2(expected.isEmpty(), qPrintable(e.description()));
         QCOMPARE(e.number(), 13);
         QVERIFY(e.description().contains(QLatin1Char('"') + text + QLatin1Char('"')));
     }
@@ -84,8 +93,12 @@
         QCOMPARE(r.parseDate(regional), date);
         // The ISO form with surrounding blanks is read in every locale.
         QCOMPARE(r.parseDate(QStringLiteral(" 1999-12-31 ")), date);
-        // A two-digit year is never read.
+        // A two-digit year is never read, neither in the US form nor in the locale's own, where
+        // the year is the only thing wrong with the text.
         QCOMPARE(r.parseDate(QStringLiteral("12/31/99")), QDate());
+        const QString shortYear =
+            QString(regional).replace(QLatin1String("1999"), QLatin1String("99"));
+        QCOMPARE(r.parseDate(shortYear), QDate());
         // Where the regional form differs from the US one, US text does not parse.
         if (format != QLatin1String("MM/dd/yyyy"))
             QCOMPARE(r.parseDate(QStringLiteral("12/31/1999")), QDate());
